The view rotation tests leave gaps in what they say about mouse drags. The shared drag helper can only press the left button, although a drag with any button is meant to turn the view. Two of the drag tests compare just one axis of the result, so a stray tilt would pass. Please let a test choose the button for a drag, and check the whole resulting view in those tests. Also cover vertical drags, moves left and up, a drag back to its start, a press without a move, and a sideways drag after the start-up view.

The helper `DragFrom` presses `TMouseButton::mbLeft`, sends the moves and releases `TMouseButton::mbLeft`. A test that uses it therefore has no say in the button. The mouse code states that a drag with any button turns the whole view, so a change that made the right or middle button do something else would contradict that. A complete drag through this helper cannot notice it today.

The second weakness is in the checks after a drag. `RotationsAccumulateFromDragToDrag` and `ASecondButtonRestartsTheDragAtItsPoint` both end with a single `ExpectColumn` on column 0, the direction of the base's x axis. Each move multiplies a rotation about Y and then one about X on the right. A rotation about X leaves the x axis where it is, so column 0 does not depend on the X angle at all.

A concrete case shows how much that hides. Two drags of 30 and 60 pixels to the right should give 90 degrees about Y, and column 0 is then (0, 0, -1). If the second drag also tilted the view by 20 degrees about X, column 0 would still be (0, 0, -1) and the present check would pass. With every column compared, column 1 would be about (0.342, 0.940, 0) instead of (0, 1, 0), and the test would fail.

The ten-pixel test is better, since it compares columns 0, 1 and 3. It leaves out column 2, which should be about (0.174, 0, 0.985). For a proper rotation that column follows from the first two, but nothing in the check says that the matrix is a proper rotation. A mirrored or scaled z axis would slip through.

I want one helper that states the whole expected view from two angles. `ExpectTurnedView` takes the degrees about Y and the degrees about X, and it compares all four columns of the base view times those two rotations. Column 0 is (cos a, 0, -sin a), column 1 is (sin a sin b, cos b, cos a sin b), and column 2 is (sin a cos b, -sin b, cos a cos b). Column 3 stays (0, 0, -5), because multiplying a rotation on the right does not move the translation.

An alternative is to build the expected matrix with `glRotatef` and compare it with `ExpectSameMatrix`. That is shorter, but the expectation would then come from the same OpenGL calls that the program probably makes, so the two could share a mistake in sign or order. Closed formulas from `std::sin` and `std::cos` keep the expectation independent. I round the sines and cosines to `float` first, which keeps the column initialisers free of casts, and that rounding is far below the tolerance of 1e-6 in `ExpectColumn`.

The formulas themselves need a guard, and the test for a move right and down by 90 pixels already provides one with its own literal columns. At 90 and 90 degrees the helper's formulas give (0, 0, -1), (1, 0, 0) and (0, -1, 0), which agrees with that test's comment that the y axis ends up along x. I leave that test on its literal values, so that it does not come to depend on the helper.

For the button I add a last parameter to `DragFrom` with `TMouseButton::mbLeft` as its default, and use it for both the press and the release. The existing calls then compile and behave exactly as before. A separate helper per button would only repeat the same three steps. The release is still reported at (0, 0), so a release that turned the view would still show for whichever button is used.

The button test runs the left, right and middle buttons through the same drag: 25 pixels right, then 40 pixels down. The two moves multiply to 25 degrees about Y followed by 40 about X, because the unused axis contributes a rotation by zero in each move. `SetUp` runs at the start of each round, since otherwise the second button would add its turn to the first. After the release, a move to (300, 200) must leave the view alone, and `SCOPED_TRACE` names the button when a check fails.

Direction needs its own cases. A drag down from y = 100 to 130 must give 30 degrees about X alone, with the base's y axis at about (0, 0.866, 0.5). A drag from (100, 100) to (80, 60) must give -20 degrees about Y and -40 about X, so column 0 is about (0.940, 0, 0.342). An implementation that took the absolute distance would turn the wrong way there and fail.

Dragging back to the start is worth pinning, but only along one axis. Turns about a single axis add up, so 35 pixels out and 35 back give the base view again, first sideways and then vertically. For a path that mixes both axes this does not hold in general, because the rotations do not commute. The test therefore keeps to straight lines and says so in its comment.

That same property deserves a test of its own next to the diagonal one. Going down by 90 pixels and then right by 90 reaches the same point as the single diagonal move, but the rotation about X now comes first in the product. The x axis goes to (0, 1, 0), the y axis to (0, 0, 1) and the z axis to (1, 0, 0). `ExpectTurnedView` describes the other order, so this test writes its columns out. A press and release without a move gets a short test too, and it must leave the base view.

The last gap is a drag on top of the start-up view, which is what a user actually turns. The first tick multiplies a tilt of 55 degrees about X and a turn of 135 about Y onto the base view. A sideways drag of 10 pixels multiplies a further rotation about Y on the right, so it joins the turn and makes 145 degrees. Column 0 should be about (-0.819, 0.470, -0.329), while column 1 keeps the value that the tilt alone gives it. If the drag replaced the start-up rotation or were applied in front of it, these columns would differ.

All of this rests on the handlers as they stand, and I expect no change outside the tests. The sharpened checks include every column that was compared before, with the same tolerance. I leave resizing out, although the mouse code says that a resize resets the matrix, because this fixture's form has no window and it would still have to be checked whether the resize handler can run without one.

@@ -38,6 +38,19 @@
     ExpectColumn(M, 0, {1, 0, 0});
     ExpectColumn(M, 1, {0, 1, 0});
     ExpectColumn(M, 2, {0, 0, 1});
+    ExpectColumn(M, 3, {0, 0, -5});
+}
+
+// The base view turned AboutY degrees about Y and then AboutX degrees about X, each rotation
+// multiplied on the right. All four columns are compared, so a stray tilt shows as well.
+void ExpectTurnedView(const GLMatrix& M, double AboutY, double AboutX)
+{
+    const double a = AboutY * Pi / 180, b = AboutX * Pi / 180;
+    const float sinA = static_cast<float>(std::sin(a)), cosA = static_cast<float>(std::cos(a));
+    const float sinB = static_cast<float>(std::sin(b)), cosB = static_cast<float>(std::cos(b));
+    ExpectColumn(M, 0, {cosA, 0, -sinA});
+    ExpectColumn(M, 1, {sinA * sinB, cosB, cosA * sinB});
+    ExpectColumn(M, 2, {sinA * cosB, -sinB, cosA * cosB});
     ExpectColumn(M, 3, {0, 0, -5});
 }
 
@@ -58,11 +71,13 @@
     }
     // The release is reported at (0, 0), far from the last move. The expected angles count only
     // the moves, so a release that turned the view would show.
-    void DragFrom(int FromX, int FromY, std::initializer_list<TPoint> Moves)
+    // Button is the one pressed at the start and released at the end.
+    void DragFrom(int FromX, int FromY, std::initializer_list<TPoint> Moves,
+                  TMouseButton Button = TMouseButton::mbLeft)
     {
-        Form.FormMouseDown(nullptr, TMouseButton::mbLeft, TShiftState{}, FromX, FromY);
+        Form.FormMouseDown(nullptr, Button, TShiftState{}, FromX, FromY);
         for (TPoint p : Moves) Form.FormMouseMove(nullptr, TShiftState{}, p.X, p.Y);
-        Form.FormMouseUp(nullptr, TMouseButton::mbLeft, TShiftState{}, 0, 0);
+        Form.FormMouseUp(nullptr, Button, TShiftState{}, 0, 0);
     }
     GLTestContext Context;
 };
@@ -76,15 +91,47 @@
     const GLMatrix oneMove = Modelview();
     // One pixel is one degree: from x = 100 to 110 the base's x axis turns to about (0.985, 0,
     // -0.174).
-    const double a = 10 * Pi / 180;
-    ExpectColumn(oneMove, 0, {static_cast<float>(std::cos(a)), 0, static_cast<float>(-std::sin(a))});
-    ExpectColumn(oneMove, 1, {0, 1, 0});
-    ExpectColumn(oneMove, 3, {0, 0, -5});
+    ExpectTurnedView(oneMove, 10, 0);
 
     // Back to the base view, or the second drag would add to the first and give 20 degrees.
     SetUp();
     DragFrom(100, 50, {{105, 50}, {110, 50}});
     ExpectSameMatrix(Modelview(), oneMove);
+}
+
+TEST_F(Drag, ADownwardMoveTurnsAboutXAlone)
+{
+    DragFrom(50, 100, {{50, 130}});
+    // Window y grows downwards, so y = 100 to 130 is +30 degrees: the base's y axis turns towards
+    // the eye, to about (0, 0.866, 0.5).
+    ExpectTurnedView(Modelview(), 0, 30);
+}
+
+TEST_F(Drag, AMoveLeftAndUpTurnsByNegativeAngles)
+{
+    DragFrom(100, 100, {{80, 60}});
+    ExpectTurnedView(Modelview(), -20, -40);
+}
+
+TEST_F(Drag, AStraightDragBackToItsStartRestoresTheView)
+{
+    // Turns about one axis add up, so out and back cancel. A path that mixes both axes need not.
+    DragFrom(100, 50, {{135, 50}, {100, 50}});
+    ExpectBaseView(Modelview());
+    DragFrom(100, 50, {{100, 85}, {100, 50}});
+    ExpectBaseView(Modelview());
+}
+
+TEST_F(Drag, DownAndThenRightTurnsInTheOrderOfTheMoves)
+{
+    // The end point is that of the diagonal move in the next test, but here the turn about X
+    // comes first in the product, so the view is another one.
+    DragFrom(10, 20, {{10, 110}, {100, 110}});
+    const GLMatrix m = Modelview();
+    ExpectColumn(m, 0, {0, 1, 0});
+    ExpectColumn(m, 1, {0, 0, 1});
+    ExpectColumn(m, 2, {1, 0, 0});
+    ExpectColumn(m, 3, {0, 0, -5});
 }
 
 TEST_F(Drag, TurnsAboutYByTheXDifferenceThenAboutXByTheYDifference)
@@ -108,8 +155,7 @@
     DragFrom(500, 500, {{560, 500}});
     // 30 and 60 degrees make 90. The jump from x = 30 to 500 between the drags must not count,
     // since the second press sets a new starting point.
-    const GLMatrix m = Modelview();
-    ExpectColumn(m, 0, {static_cast<float>(std::cos(Pi / 2)), 0, -1});
+    ExpectTurnedView(Modelview(), 90, 0);
 }
 
 TEST_F(Drag, AMoveWithoutADragOnlyRemembersThePosition)
@@ -120,6 +166,27 @@
     EXPECT_EQ(LastMouseX, 40.0);
     EXPECT_EQ(LastMouseY, 70.0);
     EXPECT_FALSE(MouseDragging);
+}
+
+TEST_F(Drag, APressAndReleaseWithoutAMoveLeavesTheBaseView)
+{
+    DragFrom(30, 40, {});
+    ExpectBaseView(Modelview());
+}
+
+TEST_F(Drag, EachButtonTurnsTheViewAlike)
+{
+    for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        // Back to the base view, or each button would add to the turn of the one before.
+        SetUp();
+        DragFrom(100, 100, {{125, 100}, {125, 140}}, button);
+        ExpectTurnedView(Modelview(), 25, 40);
+        // The button is up again, so a further move must not turn the view.
+        EXPECT_FALSE(MouseDragging);
+        Form.FormMouseMove(nullptr, TShiftState{}, 300, 200);
+        ExpectTurnedView(Modelview(), 25, 40);
+    }
 }
 
 TEST_F(Drag, ReleasingAnotherButtonEndsTheDrag)
@@ -140,9 +207,8 @@
     Form.FormMouseDown(nullptr, TMouseButton::mbRight, TShiftState{}, 100, 10);
     Form.FormMouseMove(nullptr, TShiftState{}, 80, 10);
     // +10 and then -20: the jump from 20 to 100 is not a turn.
-    const double a = -10 * Pi / 180;
     // The net angle is negative, so the z part of the x axis is positive, about 0.174.
-    ExpectColumn(Modelview(), 0, {static_cast<float>(std::cos(a)), 0, static_cast<float>(-std::sin(a))});
+    ExpectTurnedView(Modelview(), -10, 0);
 }
 
 TEST_F(Drag, MovesNeitherDrawNorAskForARepaint)
@@ -173,4 +239,21 @@
     ExpectColumn(m, 3, {0, 0, -5});
 }
 
+TEST_F(StartUpView, ASidewaysDragAfterTheFirstTickAddsToItsTurn)
+{
+    Form.Timer6Timer(nullptr);
+    DragFrom(200, 80, {{210, 80}});
+
+    // Base view x tilt(55) x turn(135) x turn(10): both turns are about Y and make 145 degrees.
+    // The x axis becomes about (-0.819, 0.470, -0.329), and the y axis only feels the tilt.
+    const double tilt = 55 * Pi / 180, turn = 145 * Pi / 180;
+    const GLMatrix m = Modelview();
+    ExpectColumn(m, 0, {static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn) * std::sin(tilt)),
+                        static_cast<float>(-std::sin(turn) * std::cos(tilt))});
+    ExpectColumn(m, 1, {0, static_cast<float>(std::cos(tilt)), static_cast<float>(std::sin(tilt))});
+    ExpectColumn(m, 2, {static_cast<float>(std::sin(turn)), static_cast<float>(-std::cos(turn) * std::sin(tilt)),
+                        static_cast<float>(std::cos(turn) * std::cos(tilt))});
+    ExpectColumn(m, 3, {0, 0, -5});
+}
+
 }  // namespace
